The main window shows the current customer's code and title, but the user can only read them there. To use either one in an e-mail or another program, he has to retype it, and a title too long for the status bar is not even fully on screen. Let the user copy the customer code and the customer title from a right-click menu on the fields that show them, the customer-name bar included. The copied text must be the bare value, without the field's caption or the extra information. While no customer is loaded, the entries should not be usable.

MusteriYukle puts the customer on screen in several forms. The name bar gets k.Cariisim with ayarlar().EkBilgi appended, sbPaneller_[0] gets the code behind the caption "Cari Kod: ", and sbPaneller_[2] gets the title behind "Müşteri Ünvanı : ". These fields are all labels, and nothing here offers their values to the clipboard. The code and the title are what a user most often needs outside the program, so retyping them is both a nuisance and a source of wrong digits.

The obvious shortcut is to make the labels' text selectable with the mouse. That does not fit, because the displayed text is not the value. A user would have to select around the caption in the code field, and around EkBilgi in the name bar. The title panel is a KisaltilanEtiket, which ends a long text in "…", so a selection there could yield a shortened name. Copying therefore has to start from the session user's CariKodu and Cariisim and not from what a label draws.

I want one QAction per value, shared by the labels it belongs to. Qt lets several widgets carry the same action, and Qt::ActionsContextMenu builds the right-click menu from a widget's actions without any event handling of our own. The name bar carries both entries, the code panel carries the code entry, and the title panel carries the title entry. The two status panels need their own entries because baslat shows or hides the name bar according to a server setting, and copying should still work where the bar is hidden.

The two entries differ only in caption, object name, labels and value, so a small helper in the anonymous namespace, kopyalamaEkle, can build both. It takes the value as a function and calls it when the entry is triggered. This matters because the entries are created once with the bars, while the customer changes later; a string captured at creation would go stale. The helper is a free function, so the class declaration stays as it is.

With no customer loaded there is nothing to copy, and an active entry would replace the user's clipboard with an empty text. Both actions therefore start disabled, and MusteriYukle enables them once the load call has returned and CariKodu is not empty. The name bar holds both actions, so going through lblMusteriAdi_->actions() reaches the two of them without a new member, and the shared action changes state on the status panels at the same time. If the load throws, that loop is not reached, and the entries keep the state they had, just as the bars keep their texts.

Take a customer with CariKodu "120.01.005", Cariisim "Örnek Oto" and EkBilgi " - Şube 2". Today the bar reads "Örnek Oto - Şube 2" and the first panel reads "Cari Kod: 120.01.005", and neither field has a copy command. With the entries in place, "Cari Kodunu Kopyala" puts exactly "120.01.005" on the clipboard and "Müşteri Ünvanını Kopyala" puts "Örnek Oto" there. If another customer is then loaded, the same entries give that customer's values. The texts on screen are the same as before.

One side effect is visible to the user. A right-click on these three labels is probably passed up to the main window today, which may answer with its own menu of tool bars. From now on the labels answer with the copy menu instead. The other panels do not get the new menu policy. I give the copy entries no keyboard shortcut, since the modules register shortcuts of their own and a clash would have to be checked first.

A test should find the two actions by object name and check that they are disabled before a customer is loaded and enabled afterwards. It should trigger each one and compare the clipboard with the bare CariKodu and Cariisim, with a non-empty EkBilgi so that a copy of the label's text would fail. Loading a second customer and triggering again pins down that the value is read at the click. A title longer than its panel is worth one case too, because the full name must arrive without "…".

@@ -3,9 +3,9 @@
  * back into the window. It then lays out the customer-name bar and the five status panels, fills
  * the operations the modules call, and lets the modules register their pages. baslat runs login
  * and the steps that follow it, and shows the window only if the program goes on. Loading a
- * customer refreshes the bars and tells the pages through yerlesim_'s events. Closing can ask
- * about the basket and saves the window geometry. An activity clock counts seconds only while the
- * application is active.
+ * customer refreshes the bars and tells the pages through yerlesim_'s events, and the bars offer
+ * its code and title for copying. Closing can ask about the basket and saves the window geometry.
+ * An activity clock counts seconds only while the application is active.
  */
 #include "app/TfrmListeMain.h"
 
@@ -24,7 +24,9 @@
 #include "session/MusteriYukle.h"
 #include "ui/KisaltilanEtiket.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QSettings>
@@ -39,6 +41,21 @@
 
 // Preferences are stored per FCompanyBr value, so each value keeps its own window geometry.
 QSettings tercihler(const TProperties &ayarlar) { return QSettings(QStringLiteral("NUV"), ayarlar.FCompanyBr); }
+
+// One right-click entry, shared by the given labels, that copies a value of the current
+// customer. The value is asked for at the click, because the customer changes after the bars are
+// built. The entry stays disabled until a customer is loaded.
+void kopyalamaEkle(QObject *sahip, const QString &baslik, const QString &ad, const QList<QWidget *> &etiketler,
+                   const std::function<QString()> &deger) {
+  auto *eylem = new QAction(baslik, sahip);
+  eylem->setObjectName(ad);
+  eylem->setEnabled(false);
+  QObject::connect(eylem, &QAction::triggered, sahip, [deger] { QGuiApplication::clipboard()->setText(deger()); });
+  for (QWidget *etiket : etiketler) {
+    etiket->addAction(eylem);
+    etiket->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 } // namespace
 
 TfrmListeMain::TfrmListeMain(AnaPencereKurulumu kurulum) {
@@ -101,6 +118,12 @@
     statusBar()->addWidget(panel, unvan ? 1 : 0);
   }
   sbPaneller_[2]->setObjectName(QStringLiteral("sbMusteriUnvani"));
+  // The name bar offers both values, and each status field its own, because the name bar can be
+  // hidden. What is copied is the bare value, without the caption or EkBilgi shown beside it.
+  kopyalamaEkle(this, QStringLiteral("Cari Kodunu Kopyala"), QStringLiteral("mnCariKoduKopyala"),
+                {lblMusteriAdi_, sbPaneller_[0]}, [this] { return kullanici().CariKodu; });
+  kopyalamaEkle(this, QStringLiteral("Müşteri Ünvanını Kopyala"), QStringLiteral("mnMusteriUnvaniKopyala"),
+                {lblMusteriAdi_, sbPaneller_[2]}, [this] { return kullanici().Cariisim; });
 }
 
 // What the window itself offers the modules.
@@ -146,6 +169,10 @@
   // k is a reference to the session user, so the bars below read its fields as they stand after
   // this load call.
   const QString kull1s = ::MusteriYukle(veri().dbSirket, kullanici(), cariKodu);
+  // The name bar carries both copy entries; the status fields share them.
+  const QList<QAction *> kopyalamalar = lblMusteriAdi_->actions();
+  for (QAction *eylem : kopyalamalar)
+    eylem->setEnabled(!k.CariKodu.isEmpty());
   lblMusteriAdi_->setText(k.Cariisim + ayarlar().EkBilgi);
   sbPaneller_[0]->setText(QStringLiteral("Cari Kod: ") + k.CariKodu);
   sbPaneller_[1]->setText(kull1s);
